The diagnostics page sets its Start/Stop button, Pause/Resume button and burst size combo separately in each handler, and the handlers disagree. The combo becomes usable during a pause and stays usable after a resume, although a size picked then is not passed to the running scan. The finish handler does not give the combo back. If a scan ends with an exception, the page keeps offering Stop and Pause, and Go Back stays off. The controls should always match idle, running or paused, and a failed start or resume should leave the page as Stop does, with the error still passed on.

The page has three situations: no scan, a scan running, and a scan paused. Each of them fixes the text of ButtonStartStopScan, the text and enabled state of ButtonPauseResumeScan, and whether ComboBoxScanBurst can be used. Today these properties are written out by hand in every handler that moves from one situation to another, and each handler sets its own subset of them. Two of the faults I want to mend come from a subset that is one line short.

The clearest case is the resume. Starting a scan disables ComboBoxScanBurst, and OnDiagsPausedResumed enables it again, which is right for a pause, because the resume branch reads the combo and passes its index to SetSelectedIdxScanBurstSize. That branch then sets the text and enabled state of ButtonPauseResumeScan and calls Scan, but it never disables the combo. From then on the user can pick another burst size while blocks are being read, and this page does nothing with the choice until the next start or resume.

The finish handler has the opposite gap. OnDiagsScanFinished puts both buttons back to idle and turns ActionGoBack on, but it does not touch the combo that the start disabled. The combo comes back only if something else enables it, for example if the scanner also raises its stop event at the end of a complete scan. The name and comment of that event speak of pause and stop, so I do not want the finish handler to depend on it.

The third gap is an exception. The start branch switches the controls to a running scan, calls InitBlockMap, turns ActionGoBack off and then calls Scan, with neither call guarded. If either call throws, nothing after it runs, and neither the stop event nor the finish event can be relied on to come. The page then offers Stop and Pause for a scan that no longer exists, and if it was Scan that threw, the user cannot go back. A resume that throws leaves the buttons in the same wrong state.

I prefer to name the three situations once and let a single function apply them. TDiagsPhase has Idle, Running and Paused, and ShowDiagsPhase sets both texts and both enabled states from the phase. Start reads as Stop in every phase but Idle, Pause reads as Resume only in Paused, the pause button is disabled only in Idle, and the combo is disabled only in Running. A handler then chooses a phase, and it can no longer forget one of the controls.

The smaller alternative is to add the missing setEnabled calls to the resume branch and the finish handler. That would cure two symptoms but keep the lists that drifted apart, and the exception path would need yet another copy of the idle list. I also considered deriving the phase from FRunning and FPaused inside the function. However, the start branch changes the controls before Scan is called, and the finish handler probably runs while Scan is still on the stack, so the flags would give the wrong answer in both places. An explicit phase avoids that timing question.

The function stays local to this source file and takes the three widgets as parameters. It needs nothing else from the form, and the class declaration can stay as it is. ActionGoBack is deliberately left out of it: ReleaseDiagsDisk and BindDiagsEvents show the idle controls without touching Go Back, while Stop and the finish handler do turn it on. Folding it into Idle would change what those two functions do to the wizard's navigation.

For failures I wrap the start sequence, from the switch to Running through Scan, in a try block, and I do the same for Scan in the resume branch. InitBlockMap belongs inside the first block because it runs after the controls have changed. The handler catches every exception, restores the page and rethrows, so whoever handles errors from these clicks still receives the original exception. Swallowing it here would hide a real failure behind a page that looks as if the user had pressed Stop.

A failed scan leaves the page in the state that Stop leaves. FPaused becomes false, ProgressBar1 goes to 0, the status uses diskdiag_scanstopped with the block reached and its percentage, the controls go idle and ActionGoBack is enabled. Clearing FPaused matters, because the Start button takes its stop branch whenever FRunning or FPaused is set, and a leftover pause would cost the user a wasted click. Reusing the existing status key also avoids a new text that would need translating.

In ButtonStartStopScanClick the stop branch and the failure path share this work through a local lambda, showStopped. The resume branch is in another member function and repeats the same few steps. A shared member would need a declaration in the class, and a free function would need the progress bar, the status and the action passed in as well, so I accept the repetition. The block count is the one read before the scan, so the failure path does not ask a disk that has just failed for its size.

Take a scan of 100 blocks that throws at block 25. Today the start button still reads diskdiag_stopscan, the pause button is enabled, the combo is disabled and Go Back is off. With the new lines the status gives block 25 and 25 percent, the bar is at 0, the start button reads diskdiag_startscan, the pause button is disabled, and both the combo and Go Back are usable. The next click on Start then begins afresh.

Now take a pause followed by a resume. During the pause the combo is enabled, and it stays that way under both versions. After the resume the combo is still enabled today, whereas the Running phase disables it before Scan is called. If that scan then reaches its end, OnDiagsScanFinished shows Idle and the combo is enabled again, regardless of which other events the scanner raises.

Two handlers now set a little more than before. BindDiagsEvents also enables the combo, which is the correct starting state and probably what the widget has anyway. The paused case of OnDiagsPausedResumed also sets the start button to diskdiag_stopscan, which the start of the scan has already done. One point still has to be checked in the scanner: it should clear FRunning when Scan exits by an exception, because otherwise the first click after a failure would be taken as another Stop.

Tests should pin down the combo as well as the buttons: disabled after a start and after a resume, enabled during a pause and after a finish. A scanner callback such as OnSpeed can be replaced with one that throws, once for a fresh scan and once for a resumed one. Each test should expect the exception to leave the click handler, the idle texts to be back and Go Back to be enabled. A following Start should then run a scan from the beginning.

@@ -20,6 +20,24 @@
 #include "ui/mainwindow/mainsettings.h"
 #include "ui/views/diskmap.h"
 
+namespace {
+
+// What the scan controls offer. Idle: Start, no pause, the burst size free to choose. Running: Stop
+// and Pause, the burst size fixed. Paused: Stop and Resume, the burst size free again, since a
+// resume takes it anew.
+enum class TDiagsPhase { Idle, Running, Paused };
+
+// Sets the texts and enabled states of the scan controls together, so that no handler leaves one of
+// them in the phase before. Go Back is left to the callers.
+void ShowDiagsPhase(TDiagsPhase phase, QPushButton* startStop, QPushButton* pauseResume, QComboBox* burst) {
+  startStop->setText(Q(phase == TDiagsPhase::Idle ? Tr("diskdiag_startscan") : Tr("diskdiag_stopscan")));
+  pauseResume->setText(Q(phase == TDiagsPhase::Paused ? Tr("diskdiag_resumescan") : Tr("diskdiag_pausescan")));
+  pauseResume->setEnabled(phase != TDiagsPhase::Idle);
+  burst->setEnabled(phase != TDiagsPhase::Running);
+}
+
+}  // namespace
+
 // Percent of the last position, total - 1, so the final position shows 100. With total 501,
 // position 250 gives 25000 / 500 = 50 and position 500 gives 100. A total of 0 or 1 answers 100
 // and never divides by zero.
@@ -50,10 +68,7 @@
   fDiags->SetDisk(nullptr);
   if (fDiags->FRunning) return;
   fDiags->FPaused = false;
-  ButtonStartStopScan->setText(Q(Tr("diskdiag_startscan")));
-  ButtonPauseResumeScan->setText(Q(Tr("diskdiag_pausescan")));
-  ButtonPauseResumeScan->setEnabled(false);
-  ComboBoxScanBurst->setEnabled(true);
+  ShowDiagsPhase(TDiagsPhase::Idle, ButtonStartStopScan, ButtonPauseResumeScan, ComboBoxScanBurst);
 }
 
 // Routes the scanner's callbacks to the form's handlers, sets the button texts and connects the
@@ -70,9 +85,7 @@
   // FPaused.
   fDiags->OnStop = [this](TRecoveryDiags*) { OnDiagsPausedResumed(); };
   fDiags->OnFinish = [this](TRecoveryDiags*) { OnDiagsScanFinished(); };
-  ButtonStartStopScan->setText(Q(Tr("diskdiag_startscan")));
-  ButtonPauseResumeScan->setText(Q(Tr("diskdiag_pausescan")));
-  ButtonPauseResumeScan->setEnabled(false);
+  ShowDiagsPhase(TDiagsPhase::Idle, ButtonStartStopScan, ButtonPauseResumeScan, ComboBoxScanBurst);
   ButtonSMART->setText(Q(Tr("diskdiag_runsmart")));
   ButtonBadBlocksList->setText(Q(Tr("diskdiag_badblocks")));
   LabelBurstSize->setText(Q(Tr("diskdiag_scanburstsize")));
@@ -93,18 +106,19 @@
   if (!fDiags) return;
   TDisk* disk = fDiags->FDiagDisk;
   const int64_t blocks = disk ? disk->GetBlockCount() : 0;
-  if (fDiags->FRunning || fDiags->FPaused) {
-    // Stop ends a paused scan too: back to idle, no new scan from block 0.
-    fDiags->Stop();
+  // The page after a scan that ended early, by Stop or by an exception.
+  const auto showStopped = [this, blocks] {
     fDiags->FPaused = false;
     ProgressBar1->setValue(0);
     SetDiagsStatus(TrFmt("diskdiag_scanstopped", std::to_string(fDiags->FCurrentBlock),
                          std::to_string(DiagsStopPercent(fDiags->FCurrentBlock, blocks))));
-    ButtonStartStopScan->setText(Q(Tr("diskdiag_startscan")));
-    ButtonPauseResumeScan->setText(Q(Tr("diskdiag_pausescan")));
-    ButtonPauseResumeScan->setEnabled(false);
-    ComboBoxScanBurst->setEnabled(true);
+    ShowDiagsPhase(TDiagsPhase::Idle, ButtonStartStopScan, ButtonPauseResumeScan, ComboBoxScanBurst);
     if (ActionGoBack) ActionGoBack->setEnabled(true);
+  };
+  if (fDiags->FRunning || fDiags->FPaused) {
+    // Stop ends a paused scan too: back to idle, no new scan from block 0.
+    fDiags->Stop();
+    showStopped();
     return;
   }
   // A click served inside a running scan never starts a second one.
@@ -121,16 +135,19 @@
   fDiags->Reset();
   if (ComboBoxScanBurst->currentIndex() >= 0) fDiags->SetSelectedIdxScanBurstSize(ComboBoxScanBurst->currentIndex());
   ProgressBar1->setValue(0);
-  ComboBoxScanBurst->setEnabled(false);
-  ButtonStartStopScan->setText(Q(Tr("diskdiag_stopscan")));
-  ButtonPauseResumeScan->setText(Q(Tr("diskdiag_pausescan")));
-  ButtonPauseResumeScan->setEnabled(true);
-  fGraphMap->clear();
-  fDiags->InitBlockMap();
-  fGraphMap->update();
-  // Go Back stays off while the scan runs; Stop and the finish handler turn it on again.
-  if (ActionGoBack) ActionGoBack->setEnabled(false);
-  fDiags->Scan();
+  try {
+    ShowDiagsPhase(TDiagsPhase::Running, ButtonStartStopScan, ButtonPauseResumeScan, ComboBoxScanBurst);
+    fGraphMap->clear();
+    fDiags->InitBlockMap();
+    fGraphMap->update();
+    // Go Back stays off while the scan runs; Stop, the finish handler and a failure turn it on again.
+    if (ActionGoBack) ActionGoBack->setEnabled(false);
+    fDiags->Scan();
+  } catch (...) {
+    // No scan is left to stop or pause; the exception itself goes on to RunGuarded.
+    showStopped();
+    throw;
+  }
 }
 
 // Pauses a running scan. On a paused one it resumes by calling Scan again without Reset or
@@ -157,10 +174,20 @@
     // The burst size may have been changed while paused, since the pause handler enables the
     // combo; the new size takes effect on resume.
     if (ComboBoxScanBurst->currentIndex() >= 0) fDiags->SetSelectedIdxScanBurstSize(ComboBoxScanBurst->currentIndex());
-    ButtonPauseResumeScan->setText(Q(Tr("diskdiag_pausescan")));
-    ButtonPauseResumeScan->setEnabled(true);
+    ShowDiagsPhase(TDiagsPhase::Running, ButtonStartStopScan, ButtonPauseResumeScan, ComboBoxScanBurst);
     Logger->Log(TLogLevel::INFO, "Resuming disk diagnostic scan");
-    fDiags->Scan();
+    try {
+      fDiags->Scan();
+    } catch (...) {
+      // As after a failed start: the page goes back to idle and the exception goes on.
+      fDiags->FPaused = false;
+      ProgressBar1->setValue(0);
+      SetDiagsStatus(TrFmt("diskdiag_scanstopped", std::to_string(fDiags->FCurrentBlock),
+                           std::to_string(DiagsStopPercent(fDiags->FCurrentBlock, blocks))));
+      ShowDiagsPhase(TDiagsPhase::Idle, ButtonStartStopScan, ButtonPauseResumeScan, ComboBoxScanBurst);
+      if (ActionGoBack) ActionGoBack->setEnabled(true);
+      throw;
+    }
   }
 }
 
@@ -214,15 +241,9 @@
 // Start with Pause disabled.
 void TForm1::OnDiagsPausedResumed() {
   if (fGraphMap) fGraphMap->update();
-  ComboBoxScanBurst->setEnabled(true);
-  if (fDiags && fDiags->FPaused) {
-    ButtonPauseResumeScan->setText(Q(Tr("diskdiag_resumescan")));
-    ButtonPauseResumeScan->setEnabled(true);
-  } else {
-    ButtonPauseResumeScan->setText(Q(Tr("diskdiag_pausescan")));
-    ButtonPauseResumeScan->setEnabled(false);
-    ButtonStartStopScan->setText(Q(Tr("diskdiag_startscan")));
-  }
+  const bool paused = fDiags && fDiags->FPaused;
+  ShowDiagsPhase(paused ? TDiagsPhase::Paused : TDiagsPhase::Idle, ButtonStartStopScan, ButtonPauseResumeScan,
+                 ComboBoxScanBurst);
   QCoreApplication::processEvents();
 }
 
@@ -240,9 +261,7 @@
   else
     SetDiagsStatus(TrFmt("diskdiag_scanfinished", FormatSizeShown(bytes), std::to_string(blocks)));
   ProgressBar1->setValue(100);
-  ButtonStartStopScan->setText(Q(Tr("diskdiag_startscan")));
-  ButtonPauseResumeScan->setText(Q(Tr("diskdiag_pausescan")));
-  ButtonPauseResumeScan->setEnabled(false);
+  ShowDiagsPhase(TDiagsPhase::Idle, ButtonStartStopScan, ButtonPauseResumeScan, ComboBoxScanBurst);
   if (ActionGoBack) ActionGoBack->setEnabled(true);
   if (fGraphMap) fGraphMap->update();
   QCoreApplication::processEvents();
